The tests show that a time window below the minimum is refused and reads 0, but not how such a store then behaves. Pin down what its snapshots show, since the header promises that only samples of that moment appear.

values_out_of_range_are_refused builds a store with a window of 999999 microseconds, takes GObject's warning and checks that time-window reads 0 while max-size reads 5. It adds no sample to without_window. The header goes further: after a refused window, a snapshot shows only samples of that moment. If the store treated a window of 0 as no limit, or dropped every sample, these checks would still pass.

The expected contents follow from the documented age rule, under which a sample whose age is exactly the window stays only if it is the newest. With a window of 0, sample 1 added at START has age 0 in a snapshot at START, so the result is "1". One microsecond later its age is 1, which exceeds the window, and the result is "". If samples 2 and 3 are both stamped START + 2 and the snapshot is taken at that time, both have exactly the window's age, so only the newer one remains and the result is "3". That last case matters because the header's sentence could be read as promising both samples.

I give this behaviour its own test, because the existing one is about refusal and property values. Both tests need a store whose window was refused, and in both the warning has to be consumed, since a message left behind fails a test. I therefore put the construction and the check of the warning into one helper that takes the size. The existing test keeps its check of 0 and 5, and the exact warning text is still asserted, now through the helper.

I leave the refused max-size alone: such a store has no room, and adding a sample ends the process, so it needs a different kind of test. The library itself does not change. The new expectations rest on the store applying its ordinary age rule to a window of 0, which is probably what it does, given that the header describes no special case.

@@ -70,13 +70,19 @@
   assert_properties(large, G_MAXINT64, 100000);
 }
 
+/* A store whose window was refused; takes the warning of that. */
+static VekMetricStore *store_new_without_window(guint max_size) {
+  VekMetricStore *store = vek_metric_fixed_time_store_new(999999, max_size);
+  assert_logged("GLib-GObject", G_LOG_LEVEL_WARNING,
+                "value \"999999\" of type 'gint64' is invalid or out of range for property "
+                "'time-window' of type 'gint64'");
+  return store;
+}
+
 /* Each value below its minimum is refused with a warning. The store is still made; the refused
    property reads 0 while the other keeps what was given. */
 TEST(values_out_of_range_are_refused) {
-  g_autoptr(VekMetricStore) without_window = vek_metric_fixed_time_store_new(999999, 5);
-  assert_logged("GLib-GObject", G_LOG_LEVEL_WARNING,
-                "value \"999999\" of type 'gint64' is invalid or out of range for property "
-                "'time-window' of type 'gint64'");
+  g_autoptr(VekMetricStore) without_window = store_new_without_window(5);
   assert_properties(without_window, 0, 5);
 
   g_autoptr(VekMetricStore) without_size = vek_metric_fixed_time_store_new(1000000, 0);
@@ -202,6 +208,19 @@
   g_autoptr(VekMetricStore) unending = vek_metric_fixed_time_store_new(G_MAXINT64, 4);
   add_at(unending, 0, 1);
   assert_samples_at(unending, G_MAXINT64 - 1, "1");
+}
+
+/* The window is 0 then, so a sample has exactly its age only in the microsecond of the add. */
+TEST(refused_window_shows_a_sample_only_at_its_own_moment) {
+  g_autoptr(VekMetricStore) store = store_new_without_window(5);
+  add_at(store, START, 1);
+  assert_samples_at(store, START, "1");
+  assert_samples_at(store, START + 1, "");
+
+  /* Of two samples of the same moment, only the newer is kept. */
+  add_at(store, START + 2, 2);
+  add_at(store, START + 2, 3);
+  assert_samples(store, "3");
 }
 
 TEST(single_sample_aged_exactly_the_window_is_kept) {
